The highlighted node in the shortcuts tree should always match the view on show, but some cases break this. If the very first switch is broken off, or a press ends elsewhere before any view is on show, the node stays highlighted. If the tree is hidden or disabled, or its window deactivated, during a press, the highlight stays on the pressed node. Ctrl+Space can remove the highlight altogether. Releases and double clicks of other mouse buttons still reach the tree. In these cases the highlight should return to the view on show, or disappear when there is none, and other buttons should do nothing.

The highlight in this tree tells the user which view the main window shows. `shown_` records the node of that view, and `markShown` is the function that brings the highlight back to it. The present code calls it after a mouse release and from the undo in `switchTo`. I looked for ways in which the highlight can leave `shown_` without either call repairing it, and there are several.

The first is in `markShown` itself. It calls `setCurrentItem` only when `shown_` is not null, so before the first successful switch it does nothing. Suppose `FuerzaNodeClick(10, 0)` is the first switch and the user breaks it off. The undo restores `shown_` to null and calls `markShown`, which returns without effect. The node that was highlighted for the switch stays highlighted although no view came up. A first press that is released away from its node ends the same way.

When there is nothing on show, the right highlight is none at all. In Qt a node counts as highlighted through two separate states, the current item and the selection. `setCurrentItem(nullptr)` drops the current item but may leave the selection painted, so I also have to call `clearSelection`. I put both into a small helper, `setMark`, and `markShown` passes `shown_` to it whether or not it is null. In the example above, the broken-off first switch then ends with no current item and no selected item.

The second gap is a press whose release never arrives. A left press highlights the node under the pointer at once, and the correction depends entirely on `released`, which runs in `mouseReleaseEvent`. If the tree is hidden while the button is down, Qt no longer delivers the release to it. This can happen here, because the main window has a command that shows and hides the tree. A disabled widget does not handle mouse events, and a dialog that opens over the window can take the release away as well.

Take view A on show and the button held on node B. Under the present lines, hiding the tree leaves `shown_` at A and the highlight at B, and B is still highlighted when the tree comes back. With the new lines the hide event itself moves the highlight back to A. The same holds for a change of the enabled state and for the deactivation of the window.

I handle these three events in `eventFilter`, because it is already installed on `TreeView1` and sees its events before the tree does. Overriding `hideEvent` in `Tree` would be the obvious alternative. However, the `released` callback captures the outer widget, and hide events can also be sent while that widget is being destroyed. An event filter is a virtual function of the outer widget, so its override no longer runs once its own destructor has finished. That makes the filter the safer place. The events themselves still pass on to the tree unchanged.

These events also occur when no press is under way, for example each time a dialog opens. `markShown` therefore returns early when `shown_` is already both current and selected. During a switch the call is harmless too, because `switchTo` moves `shown_` to the new node before it calls `CambiaAVista`. If that call opens a window or disables the tree, the highlight is sent to the new node and not to the old one.

The third gap is in the keyboard path. After the tree has handled a key, `eventFilter` compares the current item with the one from before and calls `nodeClick` if it changed or if the key was Return or Enter. It does not look at the selection. In single selection, Ctrl+Space deselects the current node without moving the current item. With view A on show, `before` and `now` are both A, `chosen` is false, and nothing happens, so A is left without its highlight.

The new lines remember whether `before` was highlighted, and if a key that chose nothing has taken that away, they call `markShown`. After Ctrl+Space, A is selected again and no switch takes place. I keep the condition this narrow on purpose. Restoring after every key that chooses nothing would also act when the current item was never selected, as happens when the tree has only just received the focus, and would then clear the keyboard's starting point for no reason.

I considered making Ctrl+Space count as a choice, as Return does, but that would run a switch that the user did not ask for. Swallowing the key before it reaches the tree would work for this one combination, but it would tie the code to a particular key. Checking the result covers any other key that deselects the node in place.

The last gap is in `Tree`. Its comment says that other buttons never reach the tree, but only `mousePressEvent` checks the button. The second press of a double click arrives in `mouseDoubleClickEvent`, which is not overridden. A right double click on the node that was pressed last can therefore expand or collapse it, and collapsing a branch can hide the highlighted node. Releases are passed on for all buttons as well. If the right button goes up while the left one still holds a node, `released` runs and takes the highlight away in the middle of the press. I apply the same `Qt::LeftButton` check to all three handlers.

Ignoring the releases of other buttons means that a stray right click no longer repairs a highlight left behind by a lost left release. The three events in `eventFilter` now cover hiding, disabling and deactivation, so that side effect is not needed for them. A left release that still arrives on the pressed node after the window was deactivated continues to count as a click. I leave that alone, since the switch moves the highlight to that node anyway and the two agree again.

The undo in `switchTo` needs no new code, because it already calls `markShown`, and its comment only has to say what happens on the first switch. It continues to react to `BrokenOff` alone. After any other error the main window may already have changed part of its state, so I have no safe basis for moving the highlight back there. The opening comment speaks of a switch that failed, which promises more than the undo does, so I word it as a switch that was broken off.

A test should pin down each case through the current item and the selection together, since checking only one of them would miss half of the defects. Useful cases are a first switch that throws `BrokenOff`, a left press followed by hiding the tree, Ctrl+Space on the node on show, and a right double click on an expanded node. An ordinary click, an arrow key and Return should be checked alongside, because they still have to switch just as they do today.

@@ -3,8 +3,9 @@
  * for each reachable record kind and one for each filter shown in the tree, each keyed by keyOf. A
  * click, or a key that moves or confirms the selection, parses the key back into numbers and asks
  * MainWindow to switch. shown_ holds the node whose view is on show, and the mark returns to it
- * after a press that was no click or after a switch that failed. FittingText narrows node texts
- * that are too long for the pane.
+ * after a press that was no click, after a press whose release is lost, after a key that only took
+ * the mark away, and after a switch that was broken off. As long as no view is on show, these leave
+ * no node marked. FittingText narrows node texts that are too long for the pane.
  */
 #include "shell/frmShorcuts.h"
 
@@ -50,6 +51,25 @@
   node->setToolTip(0, toolTip);
   node->setData(0, Qt::UserRole, toQt(key));
   node->setIcon(0, icon);
+}
+
+// The mark that the user sees is made of two states of the tree: the current node, from which the
+// keys move on, and the selected node, which is painted so. Both have to be the same one.
+bool isMarked(const QTreeWidgetItem* node) {
+  return node != nullptr && node->isSelected() && node->treeWidget()->currentItem() == node;
+}
+
+// Marks that node and no other; null leaves no node marked.
+void setMark(QTreeWidget& tree, QTreeWidgetItem* node) {
+  tree.setCurrentItem(node);
+  // Without a current node the one before could still be selected.
+  if (node == nullptr) tree.clearSelection();
+}
+
+// Events of the tree after which the release of a pressed button may not reach it any more: it is
+// hidden, it is disabled, or another window comes to the front. They also come without any press.
+bool mayLoseRelease(QEvent::Type type) {
+  return type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowDeactivate;
 }
 
 QString withKeys(const QString& text, const std::string& keys) {
@@ -97,7 +117,8 @@
   }
 };
 
-// Only the left button marks a node, and `released` follows each press.
+// Only the left button does anything to a node, and `released` follows each of its releases. The
+// other buttons never reach the tree: they neither select nor click, nor open or close a node.
 class Tree : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
@@ -105,12 +126,18 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    // Other buttons never reach the tree, so they neither select nor click.
     if (event->button() == Qt::LeftButton) QTreeWidget::mousePressEvent(event);
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The second press of a double click comes here and not to mousePressEvent. From another button
+    // it could close the branch that holds the marked node.
+    if (event->button() == Qt::LeftButton) QTreeWidget::mouseDoubleClickEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // Another button can go up while the left one still holds a node; that press is not over.
+    if (event->button() != Qt::LeftButton) return;
     QTreeWidget::mouseReleaseEvent(event);
-    // Called after every release, including those of ignored buttons.
+    // A click has run its handler by now, so what is on show is known.
     released();
   }
 };
@@ -130,7 +157,8 @@
   TreeView1->setIndentation(kIndentation);
   TreeView1->setItemDelegate(new FittingText(TreeView1));
   setFocusProxy(TreeView1);
-  // Key presses reach eventFilter before the tree handles them.
+  // Key presses, and the events that may cost a press its release, reach eventFilter before the
+  // tree handles them.
   TreeView1->installEventFilter(this);
   // The width is set before the nodes are built.
   takeFont();
@@ -178,7 +206,9 @@
 }
 
 void ShorcutsTree::switchTo(QTreeWidgetItem* node, std::int16_t view, std::int16_t filter) {
-  // shown_ moves before the switch; the undo sets it back and moves the mark with it.
+  // shown_ moves before the switch, so whatever calls markShown meanwhile marks the new node. The
+  // undo sets it back and moves the mark with it; when the first switch of all is broken off, there
+  // is no node to go back to, and none stays marked.
   QTreeWidgetItem* const before = std::exchange(shown_, node);
   orPutBack([&] { MainWindow->CambiaAVista(view, filter); },
             [&] {
@@ -194,9 +224,12 @@
   switchTo(node, Vista, Filtro);
 }
 
-// A press that ended elsewhere was no click: the mark goes back to what is on show.
+// A press that ended elsewhere was no click: the mark goes back to what is on show. Before the first
+// view is on show that is no node, and the mark goes away.
 void ShorcutsTree::markShown() {
-  if (shown_ != nullptr) TreeView1->setCurrentItem(shown_);
+  // Mostly the mark is right already, as when a dialog opens over the window.
+  if (isMarked(shown_)) return;
+  setMark(*TreeView1, shown_);
 }
 
 // Width from kWidth twips, scaled by the font; the height stays as it is.
@@ -209,11 +242,15 @@
 
 void ShorcutsTree::resizeEvent(QResizeEvent*) { TreeView1->setGeometry(rect()); }
 
-// A node chosen by the keyboard counts as clicked.
+// A node chosen by the keyboard counts as clicked. A press that may have lost its release counts as
+// one that ended elsewhere.
 bool ShorcutsTree::eventFilter(QObject* watched, QEvent* event) {
+  // Without a release nothing else would bring the mark back from the pressed node.
+  if (mayLoseRelease(event->type())) markShown();
   // Events other than key presses pass on unchanged.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   QTreeWidgetItem* const before = TreeView1->currentItem();
+  const bool wasMarked = isMarked(before);
   const int key = static_cast<QKeyEvent*>(event)->key();
   // The filter is removed while the key is sent again, so the tree handles it once without the
   // event coming back here.
@@ -223,7 +260,13 @@
   QTreeWidgetItem* const now = TreeView1->currentItem();
   // Return or Enter counts even on the same node, so a node can be chosen again.
   const bool chosen = now != before || key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (now != nullptr && chosen) guarded([&] { nodeClick(now); });
+  if (now != nullptr && chosen) {
+    guarded([&] { nodeClick(now); });
+  } else if (wasMarked && !isMarked(before)) {
+    // Example: Ctrl+Space deselects the current node and moves nowhere. The view is still on show,
+    // so its node is marked again, without a switch.
+    markShown();
+  }
   // True, because the tree has already handled the event.
   return true;
 }
